The judging cases in the AnswerBox test can pass when judging is wrong. The check on the box's own text only asks that it does not start with a blank, so a box that was emptied or shortened by the cut would pass. The number of accepted slots compared is always 4, so refusing the answer in slot 5 does not show that the limit is what refuses it, and the answer in slot 2 is never tried. The cases should state the exact text left in the box and show which slots are accepted under different limits.

The judging cases fill some accepted answers, put a text into an AnswerBox, call judge(cut, 4) and look at three things: the returned result, gs.answerText and the box's own text. The first two are compared exactly with the columns right and judged. The third is only checked with QVERIFY(!box.text().startsWith(QLatin1Char(' '))), and the second argument of judge is the literal 4 in every case. Both of these make the test weaker than its comments suggest.

The check on the box text is the clearer fault. An empty string does not start with a blank, so a judge that cleared the box would pass every row. So would a judge that wrote the shortened text back. For the row "cut to four", typed is "NILEN" and cut is 4, and the present check is satisfied by "NILEN", by "NILE" and by an empty box alike. AnswerBox.h says that judge puts the text without its leading blanks back into the box and stores the judged text in answerText. These are two different texts as soon as a cut applies, and the player would see the difference in the box.

The fixed 4 hides a second fault. The row "slot beyond those compared" types "FLOD", which stands in acceptedAnswer5, and expects false. That is the right expectation, but the result would also be false if slot 5 were never compared under any limit, or if the second argument were ignored and four slots were always used. A refusal only shows that the limit is at work when the same answer is accepted under a larger limit, and no row does that today.

The accepting side has a gap as well. Of the filled slots, only "NILE" in slot 1 ever gives true; the other row that expects true is the master answer. "THE" is set in acceptedAnswer2 but no row types it. A comparison that stopped after the first slot would therefore satisfy every present row, and so would one that stopped a slot too early at the limit.

I want to put both missing facts into the data table, because that is how this test already states its expectations. A limit column supplies the second argument of judge, and a left column gives the exact text the box should hold afterwards. The existing rows all get limit 4, so each one still makes the call it makes now. I cannot call the new column slots, although that would be the natural word: Qt defines slots as a macro, so QFETCH(int, slots) would not compile. The name limit avoids this and matches the existing comment, which says that the argument limits the comparison.

An alternative for the box text would be to compute the expected value inside judging(), by stripping the blanks from typed or by calling the static judgedText with no cut. I prefer literal values. Stripping in the test would repeat the rule under test, and judgedText is probably what judge itself relies on, so an error there could appear on both sides of the comparison and cancel out. A literal per row is longer, but it can be read and checked without running anything. The exact QCOMPARE also covers the old QVERIFY, because none of the expected texts begins with a blank, so nothing that is checked today is given up.

For "cut to four" the new row expects true, "NILE" in answerText and "NILEN" in the box. A judge that wrote "NILE" back into the box passes now and would fail then. I also want a row that combines both rules: "  NILEN" with a cut of 4 should be judged as "NILE" and leave "NILEN" in the box. If the cut came before the blanks were removed, the judged text would be "NI" and the result false, so this input pins the order of the two steps together with the box text.

For the limit I need an answer in the last slot that a limit of 4 reaches, so acceptedAnswer4 becomes "DELT". With limit 4, "DELT" must be accepted and "FLOD" must be refused, which pins the boundary from both sides. With limits 5 and 7, "FLOD" must be accepted, and here the literal 4 could only ever give false. With limit 1, "NILE" is still accepted while "THE" is refused. "THE" with limit 4 is accepted, which finally gives the second slot a use. The header describes the range as slots 1..slotCount, so the limit itself is included and these expectations follow from it.

Filling slot 4 must not weaken the row "empty slot mark is no answer". It needs at least one empty slot inside the compared range, and slot 3 still provides that under limit 4, since clearAcceptedAnswers runs first and only slots 1, 2, 4 and 5 are filled afterwards. I would add the same input with limit 7, because slots 6 and 7 are empty too and a lone "x" has to be refused there as well.

Some neighbouring rows become stricter without any new input. "NIL " now has to keep its trailing blank in the box as well as in answerText, "Nile" has to keep its case in both, and "ravun4" has to stay in the box whole. None of these should need a change in AnswerBox, because each expected text follows from what the header promises.

Two comments have to follow the change. The description at the top of the file names accepted answers 1, 2 and 5 and the call judge(cut, 4), and both would become untrue. The comment above the "FLOD" row speaks of slots 1 to 4 as if that were fixed, so it should describe the limit and the two answers on either side of it. The note beside acceptedAnswer5, that the corridors compare slots 1..4 only, can stay, since it explains why 4 remains the usual limit in the table.

@@ -2,9 +2,9 @@
  * Tests for AnswerBox: which characters it accepts as typed, and how it judges an answer against
  * the global game state. init() resets the game state, so lettersAllowed and the accepted answers
  * start fresh in every case. The typing cases set lettersAllowed and the box's extra characters
- * and case before typing keys into a shown form. The judging cases fill accepted answers 1, 2 and
- * 5 and the master answer, call judge(cut, 4), and check the result and the text saved in
- * answerText.
+ * and case before typing keys into a shown form. The judging cases fill accepted answers 1, 2, 4
+ * and 5 and the master answer, call judge(cut, limit), and check the result, the text saved in
+ * answerText and the text left in the box.
  */
 #include "TestSupport.h"
 #include "core/AnswerBox.h"
@@ -66,42 +66,62 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("cut");
+        // How many accepted slots are compared, counted from slot 1.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("judged");
-        QTest::newRow("exact") << "NILE" << 4 << true << "NILE";
-        QTest::newRow("leading blanks go") << "  NILE" << 4 << true << "NILE";
+        // What the box holds afterwards: the typed text without its leading blanks, never cut.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("exact") << "NILE" << 4 << 4 << true << "NILE" << "NILE";
+        QTest::newRow("leading blanks go") << "  NILE" << 4 << 4 << true << "NILE" << "NILE";
         // Trailing blanks are kept, so "NIL " does not match "NILE".
-        QTest::newRow("trailing blanks stay") << "NIL " << 4 << false << "NIL ";
+        QTest::newRow("trailing blanks stay") << "NIL " << 4 << 4 << false << "NIL " << "NIL ";
         // A cut of 4 shortens "NILEN" to "NILE" before comparing. With a cut of 0 it is compared
         // whole.
-        QTest::newRow("cut to four") << "NILEN" << 4 << true << "NILE";
-        QTest::newRow("no cut") << "NILEN" << 0 << false << "NILEN";
-        QTest::newRow("case counts") << "Nile" << 4 << false << "Nile";
-        QTest::newRow("empty slot mark is no answer") << "x" << 4 << false << "x";
+        QTest::newRow("cut to four") << "NILEN" << 4 << 4 << true << "NILE" << "NILEN";
+        QTest::newRow("no cut") << "NILEN" << 0 << 4 << false << "NILEN" << "NILEN";
+        // The blanks go before the cut: cutting first would leave only "NI" to judge.
+        QTest::newRow("blanks, then cut") << "  NILEN" << 4 << 4 << true << "NILE" << "NILEN";
+        QTest::newRow("case counts") << "Nile" << 4 << 4 << false << "Nile" << "Nile";
+        // Slot 3 is empty, and so are slots 6 and 7, which only the larger limit reaches.
+        QTest::newRow("empty slot mark is no answer") << "x" << 4 << 4 << false << "x" << "x";
+        QTest::newRow("empty slot mark, all slots") << "x" << 4 << 7 << false << "x" << "x";
         // The master answer is accepted and is compared without any cut.
-        QTest::newRow("master answer") << "ravun4" << 0 << true << "ravun4";
-        // The second argument of judge limits the comparison to accepted slots 1 to 4, so "FLOD"
-        // in slot 5 is not accepted.
-        QTest::newRow("slot beyond those compared") << "FLOD" << 4 << false << "FLOD";
+        QTest::newRow("master answer") << "ravun4" << 0 << 4 << true << "ravun4" << "ravun4";
+        // The second argument of judge limits the comparison to the first accepted slots. A limit
+        // of 4 still reaches "DELT" in slot 4, but not "FLOD" in slot 5.
+        QTest::newRow("second slot") << "THE" << 4 << 4 << true << "THE" << "THE";
+        QTest::newRow("last slot compared") << "DELT" << 4 << 4 << true << "DELT" << "DELT";
+        QTest::newRow("slot beyond those compared") << "FLOD" << 4 << 4 << false << "FLOD" << "FLOD";
+        // The same "FLOD" is right as soon as the limit reaches its slot.
+        QTest::newRow("limit reaches slot 5") << "FLOD" << 4 << 5 << true << "FLOD" << "FLOD";
+        QTest::newRow("limit of all slots") << "FLOD" << 4 << 7 << true << "FLOD" << "FLOD";
+        // A limit of 1 compares slot 1 and leaves out "THE" in slot 2.
+        QTest::newRow("first slot only") << "NILE" << 4 << 1 << true << "NILE" << "NILE";
+        QTest::newRow("second slot left out") << "THE" << 4 << 1 << false << "THE" << "THE";
     }
     void judging()
     {
         QFETCH(QString, typed);
         QFETCH(int, cut);
+        QFETCH(int, limit);
         QFETCH(bool, right);
         QFETCH(QString, judged);
+        QFETCH(QString, left);
         core::GameState &gs = gameState();
         gs.clearAcceptedAnswers();
         gs.acceptedAnswer1 = QStringLiteral("NILE");
         gs.acceptedAnswer2 = QStringLiteral("THE");
+        gs.acceptedAnswer4 = QStringLiteral("DELT"); // slot 3 stays empty
         gs.acceptedAnswer5 = QStringLiteral("FLOD"); // the corridors compare slots 1..4 only
         gs.masterAnswer = QStringLiteral("ravun4");
         AnswerBox box;
         box.setText(typed);
-        QCOMPARE(box.judge(cut, 4), right);
+        QCOMPARE(box.judge(cut, limit), right);
         QCOMPARE(QString(gs.answerText), judged);
-        // Judging also removes leading blanks from the box's own text.
-        QVERIFY(!box.text().startsWith(QLatin1Char(' ')));
+        // Judging also removes leading blanks from the box's own text, and changes nothing else
+        // in it: the cut applies to answerText only.
+        QCOMPARE(box.text(), left);
     }
 };
 
